The fake-browser tests for the Linux workspace repeat the same work in several places. Two hand-written loops poll every 20 ms with a different limit, two tests filter the running applications by the fake browser's bundle identifier, and the browser's pid is spelled out as a cast again and again. This buries what each test checks and lets the copies drift apart. Please state each of these once and keep the waiting limits and checks as strict as they are. The uncollected-process test may compare the browser's whole application record rather than just its pid.

The tests here have three pieces of scaffolding that are written out more than once. Waiting for something in the process table is a counted loop with a 20 ms sleep, once in `SetUp` and once in the test for a process that nobody collected. Picking the fake browser out of `runningApplications()` is a filter on `"org.example.FakeBrowser"`, written once in the first test and again in the uncollected-process test. The browser's pid is `pid_t(process.processId())` wherever it is needed, sometimes held in a local and sometimes inline.

None of this is wrong today, but it costs the reader. In the uncollected-process test the search for the zombie shares its loop with the retry logic: the loop header checks `zombie <= 0`, and the body checks it again to decide whether to sleep. The actual question, whether a child's stat contains `") Z "`, sits in the middle. The first test needs a vector, a loop, a size assertion and a comparison to say that exactly one application is listed and what it looks like.

For the waiting I add a static `pollUntil` to the fixture, which takes the number of attempts and a condition. It checks the condition, sleeps 20 ms when the condition is false, and stops after the given number of attempts. The attempts stay a parameter because the two places differ: 100 in `SetUp` and 250 for the zombie. Choosing one limit for both would either shorten a wait that was made long on purpose or stretch the other, and that is not the aim here.

The timing has to come out the same. If `helperChild()` first returns a positive pid on the third check, the present loop sleeps twice, about 40 ms, and so does `pollUntil(100, ...)`. If it never does, both make 100 checks and sleep 100 times, about 2 seconds. The zombie search behaves the same way with 250 attempts, about 5 seconds at worst. In that loop the present code sleeps after a failed search even on the last round, and the helper does too.

`pollUntil` returns nothing. `SetUp` ignores a timeout today and leaves it to the tests, two of which begin with `ASSERT_GT(helperChild(), 0)`. The zombie search is followed by its own `ASSERT_GT` with the message that the copy did not end. Those assertions already report a timeout in terms the reader understands, so a boolean result would only invite a second check of the same thing. I make the condition a template parameter, which takes a lambda directly and needs no further include.

For the listing I add `listedBrowsers()`, which returns the full `RunningApplication` records whose bundle identifier is the fake browser's, in the order in which the workspace gives them. Returning only pids would suit the uncollected-process test but not the first one, which compares name and activation policy as well. Beside it goes `browserApplication()`, the record expected for the live browser: its pid, the identifier, `"Fake Browser"` and `ActivationPolicy::regular`. Both tests can then compare the list with a vector that holds just this record.

That comparison is as strict as what it replaces. In the first test, vector equality demands exactly one element that equals the expected record, which is what the size assertion and the check of `mine[0]` demand together. The difference is that a wrong count no longer ends the test early. This is safe, because nothing after it indexes into the list, and the helper's own record is guarded by its own `ASSERT_TRUE`.

The uncollected-process test becomes slightly stricter. Suppose the browser has pid 4200 and the zombie 4300. Today `listed` is a vector of pids, and it passes when it is `{4200}`. With the helper, the list must hold one record with pid 4200, the right name and the regular policy. If the workspace wrongly listed the zombie too, the present code would compare `{4200, 4300}` with `{4200}` and fail, and the new comparison would fail with two records against one. The stricter form should pass, since the first test already expects the same record for the same kind of browser process.

One cost is the failure output. `RunningApplication` declares no printer, so the test framework probably shows its raw bytes, where the pid vector prints plain numbers. The first test already accepts that for `mine[0]`, and I prefer one shared expectation to a second conversion back to pids.

Finally, `browser()` gives the pid a name on the fixture. I drop the locals called `browser` from the two tests that have them, because they would otherwise hide the member function, and use the call in `TearDown` and `helper()` as well. The parent process in the uncollected-process test keeps its explicit cast, since it is a different `QProcess` and is needed there only once. These tests themselves pin the behaviour down, so no new case is needed.

@@ -35,13 +35,12 @@
         ASSERT_TRUE(process.waitForStarted());
         workspace = std::make_unique<LinuxWorkspace>(DesktopEntries::load({ dir.filePath("applications") }, {}));
         // Wait for the helper's own child, the deepest process of the tree.
-        for (int i = 0; i < 100 && helperChild() <= 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pollUntil(100, [this] { return helperChild() > 0; });
     }
 
     void TearDown() override
     {
-        for (pid_t pid : descendants(pid_t(process.processId())))
+        for (pid_t pid : descendants(browser()))
             ::kill(pid, SIGKILL);
         process.kill();
         process.waitForFinished();
@@ -69,9 +68,12 @@
         return all;
     }
 
+    /// The top process of the fake browser.
+    pid_t browser() const { return pid_t(process.processId()); }
+
     pid_t helper() const
     {
-        for (pid_t child : children(pid_t(process.processId())))
+        for (pid_t child : children(browser()))
             if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child)).endsWith("fake-browser"))
                 return child;
         return -1;
@@ -84,6 +86,30 @@
         return c.empty() ? -1 : c.front();
     }
 
+    /// Checks `condition` every 20 ms until it holds, at most `attempts` times.
+    template <typename Condition>
+    static void pollUntil(int attempts, Condition condition)
+    {
+        for (int i = 0; i < attempts && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    /// The running applications the workspace lists under the fake browser's desktop entry.
+    std::vector<RunningApplication> listedBrowsers() const
+    {
+        std::vector<RunningApplication> result;
+        for (const auto& app : workspace->runningApplications())
+            if (app.bundleIdentifier == "org.example.FakeBrowser")
+                result.push_back(app);
+        return result;
+    }
+
+    /// The live browser as the workspace should list it.
+    RunningApplication browserApplication() const
+    {
+        return { browser(), "org.example.FakeBrowser", "Fake Browser", ActivationPolicy::regular };
+    }
+
     QTemporaryDir dir;
     QProcess process;
     std::unique_ptr<LinuxWorkspace> workspace;
@@ -93,16 +119,8 @@
 
 TEST_F(FakeBrowser, OnlyTheTopProcessOfAnEntryIsAnApplication)
 {
-    const pid_t browser = pid_t(process.processId());
     ASSERT_GT(helperChild(), 0);
-    const auto apps = workspace->runningApplications();
-    std::vector<RunningApplication> mine;
-    for (const auto& app : apps)
-        if (app.bundleIdentifier == "org.example.FakeBrowser")
-            mine.push_back(app);
-    ASSERT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[0],
-        (RunningApplication { browser, "org.example.FakeBrowser", "Fake Browser", ActivationPolicy::regular }));
+    EXPECT_EQ(listedBrowsers(), std::vector<RunningApplication> { browserApplication() });
 
     // The helper still reads as the browser, but is no application of its own.
     const auto helperApp = workspace->runningApplication(helper());
@@ -116,12 +134,11 @@
 
 TEST_F(FakeBrowser, HelpersAndTheirChildrenBelongToTheApplication)
 {
-    const pid_t browser = pid_t(process.processId());
     ASSERT_GT(helperChild(), 0);
     const auto responsible = workspace->responsibleProcessFunction();
-    EXPECT_EQ(responsible(helper()), browser);
-    EXPECT_EQ(responsible(helperChild()), browser);
-    EXPECT_EQ(responsible(browser), browser);
+    EXPECT_EQ(responsible(helper()), browser());
+    EXPECT_EQ(responsible(helperChild()), browser());
+    EXPECT_EQ(responsible(browser()), browser());
     // A process outside any application is its own responsible process.
     EXPECT_EQ(responsible(getpid()), getpid());
     EXPECT_EQ(workspace->processIdentifier(), getpid());
@@ -136,23 +153,18 @@
     parent.start("/bin/bash", { "-c", program + " -c 'sleep 0.2; exit 0' & exec sleep 30" });
     ASSERT_TRUE(parent.waitForStarted());
     pid_t zombie = -1;
-    for (int i = 0; i < 250 && zombie <= 0; ++i) {
+    pollUntil(250, [&] {
         for (pid_t child : children(pid_t(parent.processId()))) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
             if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
                 zombie = child;
         }
-        if (zombie <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return zombie > 0;
+    });
     ASSERT_GT(zombie, 0) << "the copy did not end";
 
-    std::vector<pid_t> listed;
-    for (const auto& app : workspace->runningApplications())
-        if (app.bundleIdentifier == "org.example.FakeBrowser")
-            listed.push_back(app.processIdentifier);
     // The live browser is still there; the zombie is neither an application nor a helper of one.
-    EXPECT_EQ(listed, std::vector<pid_t> { pid_t(process.processId()) });
+    EXPECT_EQ(listedBrowsers(), std::vector<RunningApplication> { browserApplication() });
     EXPECT_FALSE(workspace->runningApplication(zombie));
     parent.kill();
     parent.waitForFinished();
